The scene-file and watcher benchmarks each measure one size: 50 scenes of 40 rules, and 30 running applications. One number cannot show whether the time grows with scenes, rules or applications, so a change that scales badly can go unnoticed. Please measure both at several smaller and larger sizes as well, with an estimate of the growth. `SzenenLesen50x40` and `WacheFensterEreignis30Apps` must keep their names and workloads, so that earlier numbers stay comparable. When the scene file or an observer cannot be set up, the benchmark should be reported as skipped with the reason, not crash, end silently or time a refusal.

Both benchmarks have their size written into the body. `SzenenLesen50x40` builds its list with the literals 50 and 40, and `WacheFensterEreignis30Apps` repeats 30 in the loop that creates the applications, in the loop that hands over the `Bereit` messages and in the two modulo expressions of the timed loop. Each therefore yields one point, and one point says nothing about growth. If reading became quadratic in the number of rules, the only visible sign would be one slower row, which looks the same as a constant factor.

The sizes therefore have to become parameters. I keep one body per measurement and give it the size as ordinary `int` arguments. The two existing benchmarks become one-line callers with 50 and 40, and with 30. Beside each I register a second benchmark that takes its sizes from `state.range`. The library offers this mechanism already, and its output puts the size into the row name.

The alternative is to put `Args` on the existing benchmarks and drop the numbers from their names. That is shorter, but it renames the rows, and anyone who compares against saved results or filters by the full name loses the connection. Copying the bodies for each size would keep the names, but the copies would drift apart. A shared body avoids both problems. One visible effect remains: a filter on the bare prefix `SzenenLesen` or `WacheFensterEreignis` now also selects the new rows, while the full old names still select one row each.

For the scene file there are two dimensions, so I want sizes that separate them. 5 scenes of 40 rules and 50 scenes of 4 rules both hold 200 rules, so the difference between those two rows is what 45 additional scenes cost. 25 and 100 scenes of 40 rules then give 1000 and 4000 rules. I leave 50 by 40 out of the new set, because `SzenenLesen50x40` already measures it.

The upper end needs care, because `szenen::HOECHSTENS_BYTES` is 4 MB and the header puts that at about 20,000 rules. 4000 rules are a fifth of that, which leaves room even if these records are somewhat longer than the average behind that estimate. I do not go closer to the limit, since a benchmark that measures the refusal of a file is useless.

That limit also exposes a weakness in the present loop. The result of `szenen::lesen` goes straight into `DoNotOptimize` and is not checked for an error. If the file were refused, the loop would time the refusal, and `SetBytesProcessed` would still count the full file size per iteration, so the row would show an absurdly high throughput. With several sizes in play this mistake becomes easier to make, so I read the file once before the loop and skip the benchmark with the error text when that read fails. Checking inside the loop would add work to the timed part for no gain, because nothing changes the file between iterations.

The write failure has a similar problem. Today a failed `szenen::schreiben` calls `SkipWithError` with the bare text "schreiben" and then carries on to `std::filesystem::file_size`. The comment there says that this call throws for a missing file, and after a failed write the file is probably missing. The skip message would then be lost in an uncaught exception. In the new body the loop and the size calculation stand in the branch where both the write and the trial read succeeded, and `remove_all` runs after all three branches. The skip text becomes "schreiben: " or "lesen: " followed by the German error from the function.

The watcher's setup has the quieter variant. When `Beobachter::neu` fails, the lambda executes a plain `return`, `ausfuehren` sees a thread that finished normally, and `r` holds no error. The benchmark then ends without having entered its timed loop and without saying why. I call `SkipWithError` with the process id before that `return`. The existing check of `r` after the simulated thread stays as it is, because it covers a different failure.

In the timed loop the event must still change no state. The windows have the numbers from 100 upwards, and the `Weg` events use numbers 1000 higher. With 30 applications these are 100 to 129 and 1100 to 1129. With 100 applications they are 100 to 199 and 1100 to 1199, which are still disjoint. The two ranges would meet above 1000 applications, so I state that bound in the comment on the shared body. The sizes I register are 1, 10 and 100, well below it.

Two values of `k` show that the old workload is preserved. For `k` = 31 the present code computes 31 % 30 = 1, so pid 501 gets `Weg` 1101 and then `Neu` 101. The new code with `anzahl` = 30 computes the same index and sends the same two events. For `k` = 25 the present code addresses pid 525 with 1125 and 125, whereas the new code with 10 applications gives index 5 and therefore pid 505 with 1105 and 105. With a single application every iteration goes to pid 500, which is a useful lower bound for the look-up.

There is one small cost to admit. `k % 30` has a constant divisor, which a compiler turns into a multiplication, while `k % anzahl` may need a real division when the body is not specialised for its caller. I compute the index once and use it for both the pid and the window number, so at most one division is added per pair of events. Compared with two passes through `verarbeiten`, each with a variant and map look-ups, that is probably lost in the noise, but it should be kept in mind when the first new number is set beside an old one.

For the growth estimate I use the library's complexity fit. Reading a file should be linear in its rules, so there I ask for `benchmark::oN` over scenes times rules, and the coefficient then reads as time per rule. For the watcher I let the library choose the curve over the number of applications, because the question is which one fits. Its maps and sets suggest something close to logarithmic, so a linear result would be a reason to look closer. The fit adds its own summary rows, but only to the new benchmarks.

There are no assertions to extend here, so the check is the output itself. All new sizes should appear as measured rows and not as skipped ones, and the two old names should still be there with their old workload. Temporarily registering a scene size far above 20,000 rules should give a skipped row that carries the size message, and the temporary directory should be gone afterwards.

The comments have to follow the parameters. The one about the monitor pairs names UUID-000 to UUID-049, which holds for 50 scenes only, so it now says so. The three-digit padding still sorts correctly at 100 scenes, whose last number is 099. The introduction at the top of the file also mentions the range of sizes, so that a reader knows why each of these measurements exists twice.

@@ -1,5 +1,6 @@
 // Applying a rule's pure part (fractions, rounding, target choice), reading a scene file of 50
-// scenes with 40 rules each, and the watcher's cost per window event with 30 running apps.
+// scenes with 40 rules each, and the watcher's cost per window event with 30 running apps. The
+// last two are also measured over a range of sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,36 +75,70 @@
 }
 BENCHMARK(RegelAnwendenRein);
 
-static void SzenenLesen50x40(benchmark::State& state) {
-    auto dir = heim("kavolind-bench-szenen");
+// `anzahl` scenes with `je_szene` rules each.
+static std::vector<Szene> szenen_liste(int anzahl, int je_szene) {
     std::vector<Szene> liste;
-    for (int s = 0; s < 50; ++s) {
+    for (int s = 0; s < anzahl; ++s) {
         Szene z;
         z.name = fmt::format("Szene {}", s);
-        // The padded scene number gives each scene its own pair of monitors: UUID-000 to UUID-049,
-        // each joined with the shared UUID-ZZZ, which sorts after them.
+        // The padded scene number gives each scene its own pair of monitors: with 50 scenes
+        // UUID-000 to UUID-049, each joined with the shared UUID-ZZZ, which sorts after them.
         z.monitore = {fmt::format("UUID-{:03}", s), "UUID-ZZZ"};
         z.monitor_namen = {"Eins", "Zwei"};
         z.profil = "Abend";
-        for (int i = 0; i < 40; ++i) z.regeln.push_back(regel(i));
+        for (int i = 0; i < je_szene; ++i) z.regeln.push_back(regel(i));
         liste.push_back(std::move(z));
     }
-    if (!szenen::schreiben(liste)) state.SkipWithError("schreiben");
-    for (auto _ : state) {
-        auto r = szenen::lesen(szenen::datei());
-        benchmark::DoNotOptimize(r);
-    }
-    // The file's size counts once per iteration. It has to be read before the directory is
-    // removed, because `file_size` throws for a missing file.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(szenen::datei())));
+    return liste;
+}
+
+// Writes the scenes into an empty support folder and times reading the file. A file that cannot
+// be written, or that `lesen` refuses (it may be larger than `szenen::HOECHSTENS_BYTES`), skips
+// the benchmark with the reason, so that a refusal is never timed as a read.
+static void szenen_lesen(benchmark::State& state, int anzahl, int je_szene) {
+    auto dir = heim("kavolind-bench-szenen");
+    const auto geschrieben = szenen::schreiben(szenen_liste(anzahl, je_szene));
+    const auto probe = szenen::lesen(szenen::datei());
+    if (!geschrieben) {
+        state.SkipWithError(fmt::format("schreiben: {}", geschrieben.error()).c_str());
+    } else if (!probe) {
+        state.SkipWithError(fmt::format("lesen: {}", probe.error()).c_str());
+    } else {
+        for (auto _ : state) {
+            auto r = szenen::lesen(szenen::datei());
+            benchmark::DoNotOptimize(r);
+        }
+        // The file's size counts once per iteration. It has to be read before the directory is
+        // removed, because `file_size` throws for a missing file.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(std::filesystem::file_size(szenen::datei())));
+    }
     std::filesystem::remove_all(dir);
 }
+
+static void SzenenLesen50x40(benchmark::State& state) { szenen_lesen(state, 50, 40); }
 BENCHMARK(SzenenLesen50x40);
 
-// A window opening and closing at one of 30 observed applications whose windows are known: the
-// watcher's look-ups for every event that does not lead to a job.
-static void WacheFensterEreignis30Apps(benchmark::State& state) {
+// The same at other sizes, fitted over the number of rules. The first two sizes both hold 200
+// rules, in 5 and in 50 scenes: their difference is the cost of the scenes themselves.
+static void SzenenLesen(benchmark::State& state) {
+    const auto anzahl = static_cast<int>(state.range(0));
+    const auto je_szene = static_cast<int>(state.range(1));
+    szenen_lesen(state, anzahl, je_szene);
+    state.SetComplexityN(anzahl * je_szene);
+}
+BENCHMARK(SzenenLesen)
+    ->ArgNames({"szenen", "regeln"})
+    ->Args({5, 40})
+    ->Args({50, 4})
+    ->Args({25, 40})
+    ->Args({100, 40})
+    ->Complexity(benchmark::oN);
+
+// A window opening and closing at one of `anzahl` observed applications whose windows are known:
+// the watcher's look-ups for every event that does not lead to a job. At most 1000 applications,
+// because the unknown window numbers start 1000 above the known ones.
+static void wache_fenster_ereignis(benchmark::State& state, int anzahl) {
     sim::Welt w;
     sim::Display d;
     d.id = 1;
@@ -113,7 +148,7 @@
     d.desktops = {{1, false}};
     d.gezeigt = 1;
     w.displays = {d};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         w.apps.push_back(sim::App{500 + i, fmt::format("com.example.app{}", i), fmt::format("App {}", i), false, true});
         sim::Fenster f;
         f.nummer = 100 + static_cast<std::uint32_t>(i);
@@ -127,26 +162,39 @@
         auto [sender, empfaenger] = ffi::kanal<Ereignis>();
         Wache wache = Wache::neu(sender, [](std::string_view) {});
         // Hands the `Bereit` messages to the watcher directly on this thread, before the timed
-        // loop, so neither `beobachter_faden` nor the queue is needed to set up the 30
+        // loop, so neither `beobachter_faden` nor the queue is needed to set up the
         // applications.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < anzahl; ++i) {
             auto o = Beobachter::neu(500 + i);
-            if (!o) return;
+            if (!o) {
+                state.SkipWithError(fmt::format("Kein Beobachter für Prozess {}", 500 + i).c_str());
+                return;
+            }
             wache.verarbeiten(ereignis::Bereit{fmt::format("com.example.app{}", i), std::move(*o), 500 + i, false});
         }
         int k = 0;
         for (auto _ : state) {
-            const std::int32_t pid = 500 + (k % 30);
-            const std::uint32_t nr = 100 + static_cast<std::uint32_t>(k % 30);
+            const int i = k % anzahl;
+            const std::int32_t pid = 500 + i;
+            const std::uint32_t nr = 100 + static_cast<std::uint32_t>(i);
             ++k;
-            // Numbers 1100 to 1129 belong to no window, so this removal takes nothing away, and
+            // Numbers from 1100 on belong to no window, so this removal takes nothing away, and
             // the `Neu` after it meets a window that is already known. The state therefore stays
-            // the same from one iteration to the next: with k = 31, pid 501 gets `Weg` 1101 and
-            // then `Neu` 101.
+            // the same from one iteration to the next: with 30 applications and k = 31, pid 501
+            // gets `Weg` 1101 and then `Neu` 101.
             benchmark::DoNotOptimize(wache.verarbeiten(ereignis::Weg{pid, nr + 1000}));
             benchmark::DoNotOptimize(wache.verarbeiten(ereignis::Neu{pid, nr}));
         }
     });
     if (!r) state.SkipWithError(r.error().c_str());
 }
+
+static void WacheFensterEreignis30Apps(benchmark::State& state) { wache_fenster_ereignis(state, 30); }
 BENCHMARK(WacheFensterEreignis30Apps);
+
+// The same with fewer and with more applications; the library picks the curve that fits best.
+static void WacheFensterEreignis(benchmark::State& state) {
+    wache_fenster_ereignis(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WacheFensterEreignis)->ArgName("apps")->Arg(1)->Arg(10)->Arg(100)->Complexity();
